The sky object tests never make the host heap run out. A renderer can hit that at any time, so a map that crashes, leaks blocks, fails silently or spoils the following map would go unnoticed. Please cover an exhausted heap. A map the sky object cannot get memory for must be reported as out of memory, contain no light, leave no allocations behind and not affect the next map. Asking for the sun direction must still work. Rendering on a set-up model must fail cleanly, and the precompute-only run must exit with status 1.

The tests around the sky object exercise it on a heap that always grants what it is asked for. The sun direction test checks the axes and stops there, and the precompute-only tests cover an unwritable file as the way to reach exit status 1. None of them makes a qor_malloc request come back null, so the paths that handle such a refusal are not exercised here at all.

Those paths are easy to break without noticing. The model set-up allocates spectral data from the host heap, and the map driver allocates its working blocks from the same heap. Both promise to report "Out of memory!" and return false. A forgotten check would dereference null, and an early return placed before a release would leak. Neither shows while every request succeeds.

The host runtime already has the right instrument. qorhost::heap_failure::after(n) refuses every request after the first n for as long as the object lives, and it counts the refusals. With n = 0 nothing is granted. That is better than refusing one block size with of_size, because a size would tie the tests to the layout of internal records, and the refusal would quietly stop happening when such a record grows.

For the sky object I want one test that follows a single object through the shortage. It renders a 32 by 16 map on a working heap, renders again with everything refused, and renders a third time once the heap_failure object has gone. Using the same qorSky_core throughout matters, because a fresh object would hide state that the failed call had damaged.

The middle call has several things to pin down. refused() must be above zero, since otherwise the test would pass without having refused anything. The message must contain "Out of memory!". The count from live_allocations() must equal the count taken before the call. The map starts as 1536 zeros, so it must still hold 1536 zeros afterwards, whether the object leaves the buffer alone or clears it. I do not want to prescribe which of the two it does.

I also impose a sun in that test, with the input {0.6, -0.48, 0.64}. Its squares are 0.36, 0.2304 and 0.4096, which add up to 1, so it is already a unit direction and normalisation plays no part. After the failed map override_set must still be true, and the third map must equal the first one value for value. Rendering should be deterministic here, because each map starts from the same generator state, so exact comparison is the right strength. A tolerance would only hide a difference in state.

Asking for the sun direction is a different case. It evaluates a short series, and it has no reason to touch the host heap. I therefore ask a second time under after(0) at the end of the axes test. For the default place and time the first answer has a height near 0.415, and the second answer must be the same three doubles. refused() must be 0 there, which states the actual property: the request does not depend on the heap, so a shortage cannot disturb it.

With n = 0 the sky object fails in its set-up and never reaches the driver. I could sweep n upwards through compute_sky_map until nothing is refused, but such a sweep relies on how many requests each stage makes, and no header promises that number. Calling the driver directly is more exact. The model is set up on a working heap first, the heap is exhausted next, and render_sky_map then has to return false with the report made and the blocks returned.

That driver test holds the model in sky_model_release_guard, so the spectral data is released even if an assertion ends the test early. The live count is taken after the set-up, because the model legitimately keeps its data while it is in use. Once the heap works again, the same model and generator must render successfully and produce some light. This shows that the failed attempt left the model usable, and that the zeros seen before it came from the shortage and not from a dark sky.

The precompute-only run needs its own case because its result is a process status. It follows the pattern of the neighbouring exit tests: the child sets the model up, exhausts the heap and exits with what precompute_only_run returns. The save path lies in the folder made for death tests, which is writable, so status 1 cannot come from the file as it does with /nonexistent-folder-for-sky-maps/sky.hdr. The expected stderr text separates the two causes further. I leave open whether an empty file may exist afterwards, since the documented result is the status.

The in-process tests need to search captured messages for the same text, so a small predicate is worth having. It looks at entries of every severity. The headers promise that the shortage is reported with that text but do not name a severity, and a test should not invent a stricter rule. The capture is a separate object from the heap rule, and collecting messages should not draw on qor_malloc.

Scope needs some care, since the heap rule applies to the whole process. In the sky object and driver tests I keep it in an inner block that ends before the follow-up rendering. In the direction test it comes last, so it ends with the test. In the exit test it exists only in the child. The opening comment of the tests lists what they cover, so it should mention the exhausted heap too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The scene's sky object: refresh of its block from the public fields, the
-// sun direction in the host's axes, imposed sun directions, maps; and the
-// precompute-only run of the module build in a process of its own.
+// sun direction in the host's axes, imposed sun directions, maps, a host
+// heap that runs out; and the precompute-only run of the module build in a
+// process of its own.
 #include "plugin/sky_object.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,13 @@
     EXPECT_EQ(dir[0], sky.block.sundir[0]);
     EXPECT_EQ(dir[1], sky.block.sundir[2]);
     EXPECT_EQ(dir[2], -sky.block.sundir[1]);
+    // The answer takes nothing from the host's heap, so an exhausted one
+    // does not change it.
+    const auto exhausted = qorhost::heap_failure::after(0);
+    double again[3];
+    sky.get_sun_direction(again);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(again[c], dir[c]);
+    EXPECT_EQ(exhausted.refused(), 0u);
 }
 
 // Position of the brightest pixel of a caller's (mirrored) map.
@@ -147,6 +155,13 @@
     return std::acos(std::clamp(dot, -1.0, 1.0));
 }
 
+// Whether a message of any severity says that the host heap ran out.
+bool reported_out_of_memory(const qorhost::message_capture& messages) {
+    for (const auto& e : messages.entries())
+        if (e.text.find("Out of memory!") != std::string::npos) return true;
+    return false;
+}
+
 // set_sun_direction(a, b, c) imposes (a, c, -b) on later maps; the sun
 // direction the object reports stays the computed one; clearing restores
 // the computed sun in the maps.
@@ -195,6 +210,31 @@
     sky.compute_sky_map(scene, map.data(), 32, 16);
     EXPECT_EQ(qorhost::live_allocations(), live);
     for (const float v : map) ASSERT_TRUE(std::isfinite(v) && v >= 0.0f);
+}
+
+// A map the host heap has no room for is reported, gets no light and leaves
+// no block behind; the imposed sun stays, and the next map on a working heap
+// is the same as the one before the shortage.
+TEST(SkyObject, ExhaustedHeapCostsOneMapOnly) {
+    qorhost::scene scene;
+    qorSky_core sky;
+    const double in[3] = {0.6, -0.48, 0.64};
+    sky.set_sun_direction(in);
+    std::vector<float> before(32 * 16 * 3), map(32 * 16 * 3);
+    sky.compute_sky_map(scene, before.data(), 32, 16);
+    const std::size_t live = qorhost::live_allocations();
+    {
+        qorhost::message_capture messages;
+        const auto exhausted = qorhost::heap_failure::after(0);
+        sky.compute_sky_map(scene, map.data(), 32, 16);
+        EXPECT_GT(exhausted.refused(), 0u);
+        EXPECT_TRUE(reported_out_of_memory(messages));
+    }
+    EXPECT_EQ(qorhost::live_allocations(), live);
+    for (const float v : map) ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(sky.override_set);
+    sky.compute_sky_map(scene, map.data(), 32, 16);
+    EXPECT_TRUE(map == before);
 }
 
 TEST(SkyObject, NullMapWritesNothing) {
@@ -377,6 +417,31 @@
     std::filesystem::remove(path);
 }
 
+// The heap runs out between the set-up and the map. Only the rendering is
+// called, which returns, so this needs no child.
+TEST_F(PrecomputeOnlyRun, ExhaustedHeapRendersNoMap) {
+    qorhost::scene scene;
+    sky_model model;
+    sky_generator random;
+    ASSERT_TRUE(set_up_sky_model(model, random, block_));
+    const sky_model_release_guard release(model, block_);
+    const sky_map_request request = sky_map_request_of(block_);
+    std::vector<float> map(32 * 16 * 3);
+    const std::size_t live = qorhost::live_allocations();
+    {
+        qorhost::message_capture messages;
+        const auto exhausted = qorhost::heap_failure::after(0);
+        EXPECT_FALSE(render_sky_map(model, random, *scene.get(), request, map.data()));
+        EXPECT_GT(exhausted.refused(), 0u);
+        EXPECT_TRUE(reported_out_of_memory(messages));
+    }
+    EXPECT_EQ(qorhost::live_allocations(), live);
+    for (const float v : map) ASSERT_EQ(v, 0.0f);
+    // The model is still good for a map once the heap works again.
+    EXPECT_TRUE(render_sky_map(model, random, *scene.get(), request, map.data()));
+    EXPECT_GT(*std::max_element(map.begin(), map.end()), 0.0f);
+}
+
 TEST_F(PrecomputeOnlyRun, UnwritableFileExitsWithOne) {
     block_.save = "/nonexistent-folder-for-sky-maps/sky.hdr";
     EXPECT_EXIT(
@@ -390,4 +455,21 @@
         ::testing::ExitedWithCode(1), "/nonexistent-folder-for-sky-maps/sky.hdr");
 }
 
+TEST_F(PrecomputeOnlyRun, ExhaustedHeapExitsWithOne) {
+    // A file that could be written: the status comes from the heap alone.
+    const auto path = skytest::death_test_folder() / "sky_object_test_exhausted_heap.hdr";
+    const std::string name = path.string();
+    block_.save = name.c_str();
+    EXPECT_EXIT(
+        {
+            qorhost::scene scene;
+            sky_model model;
+            sky_generator random;
+            set_up_sky_model(model, random, block_);
+            const auto exhausted = qorhost::heap_failure::after(0);
+            std::exit(precompute_only_run(model, random, *scene.get(), sky_map_request_of(block_)));
+        },
+        ::testing::ExitedWithCode(1), "Out of memory!");
+}
+
 }  // namespace
